Source lines that go into one board line are mapped together only while their lengths are equal. As soon as a line is a few pixels longer or shorter than the one before it, the run ends, and a board whose units alternate between two lengths is mapped line by line throughout. For maps that write one board plane and honour the line length, lines of at least 64 bytes should be mapped together even when their lengths differ. The board bytes must stay exactly what they are today, and shorter lines should be grouped as now.

A run is the set of lines that the engine maps in one go. `Strips_Set` decides whether a line may join it, and for everything except the block cuts it refuses a line whose `m_lineBitCount` is not equal to that of the run. The refused line begins the next run. If the run collected so far is shorter than `m_lineRunMin`, its lines go to `Lines_OneByOne`, so the gain of mapping many lines at once is lost.

Equal length is more than the work needs. Lines of different units fill different places in a frame, and a source byte at a given offset lands at the same board offset whatever the length of its line. Up to the end of the shortest line, all lines of a run can therefore be treated alike. Only what lies behind that point differs from line to line.

Take sixteen lines of units 0 to 15 that alternate between 8000 and 8100 bits. At present the second line is refused because 8100 is not 8000, the third because 8000 is not 8100, and so on. Every run has one line. With an `m_lineRunMin` of 5, for instance, all sixteen lines are mapped one after the other.

With the new rule all sixteen join: `m_lineBitCount` becomes 8000, the shortest, and `m_lineBitCountMax` becomes 8100. `Sections_Map` maps the first 1000 source bytes of all sixteen lines together. Eight lines then have 0 bits left and are finished, and the other eight have 100 bits left, which go through `Lines_OneByOne`. If the longer lines have 9000 bits instead, eight rests of 1000 bits remain. They are collected again, prove to be equally long, and are mapped as a second run.

I considered mapping only the common part at once and leaving every rest to its line alone. That is simpler, but one line of medium length among long ones would then push most of the work back to single lines. Repeating the same step on the rests avoids this. It ends because each section uses up the whole bytes of the shortest line, which leaves that line fewer than 8 bits, so it drops out of `rests`.

Sorting the lines by length before collecting them would be another way, but it would need care with order. Two lines of the same unit must still be mapped in the order in which they come, because some cuts store bytes instead of ORing them. As it is, a repeated unit still ends the run through the check of `strips[0]`. Inside a run no two lines share a place, so it does not matter that a shorter line is finished before a longer one.

A section is a whole number of source bytes, so a rest can be described as an ordinary line: its pointer moves on by `byteCount`, its length shrinks by eight times that, and `dst` and `dstByteCount` move by `byteCount * EntrySize()`. With an entry size of 16, the section of 1000 bytes in the example moves `dst` by 16000 bytes. Since `dstByteCount` shrinks by the same amount, a partial last source byte is clipped at the same board byte as before.

This does not carry over to `Cut_Quads`. That cut writes two planes, each in one half of the board line, and a `dst` that has moved on, with a smaller `dstByteCount`, would put the second plane in the wrong place. `bSections` is therefore false for it, and `Length_Joins` then accepts equal lengths only, as today. The block cuts take lines of any length already, so they keep their rule and never enter `Sections_Map`.

Short lines need a limit. Every section costs a new collection of the strips, which a handful of bytes cannot pay back. I set `sectionBitMin` to `8 * transposeByteCountMax`, which is 512 bits, the amount that one transposition takes. It serves twice: lines of different lengths join only if the shorter one has at least that much, and a rest with less goes alone. The value follows from the kernel's unit of work and not from a measurement, so it is worth checking with the benchmark.

The first use of the limit also protects what works well now. Eight lines of 400 bits followed by eight of 480 bits form two runs at present. If they joined, both the common part and the rests would be below the limit. Because 400 is less than 512, `Length_Joins` refuses the first line of 480 bits and the two runs stay as they are. Lines with a length of zero or less also join only their equals, so no section begins with such a length.

The shortest and longest lengths are updated in the loop of `Run_Collect`, after `Strips_Set` has accepted the line. A line that is turned away because its unit is already present must not shorten the run it does not belong to. The prefetch condition in that loop now compares the shortest length so far, so a long line behind a shorter one may get a hint that it does not need. That has no effect on the bytes.

`Sections_Map` keeps the rests in an array of `SMapPlan::stripCountMax` records on the stack, in keeping with the engine's rule that nothing is allocated. Each line of a run has at least one strip of its own, so the array is large enough. The source lines belong to the caller and are passed as const, which is why I copy the records instead of moving the caller's pointers. Runs of equal lengths do not pay for this array, because they go straight to `Run_Map`, which holds the choice between rows and columns that `Lines_Map` makes today.

Callers of `CMapEngine::Lines_Map` should notice nothing but the time it takes. Its contract is that the board line holds the bytes that the map's own `MapData_Line` leaves, line after line, and that still decides what is right. The comments on the class and on `Lines_Map` both say that lines of a run are equally long, so they have to change along with the rule.

A test should compare the engine's board line with one made by `MapData_Line` for each line in turn, for every style. Useful lengths are 511, 512 and 513 bits in one run, lengths that are not multiples of 8, three or more different lengths at once, and a board line that cuts off the last partial entry. A repeated unit with another length belongs there too, since it pins the order for the cuts that store. The fuzz test already calls `Lines_Map` with many lines, and whether it mixes lengths above the limit still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int srcLineBitMax = 8 * 128; // longer lines are noticed
 constexpr int dstLineByteMax = 4096;   // likewise
 
+// Lines of different lengths go together only where each of them has at least so much, which is what is transposed at
+// once. Less than that is left to the line alone.
+constexpr int sectionBitMin = 8 * transposeByteCountMax;
+
 // A column without a bit set, as long as any.
 constexpr unsigned char zeroColumn[transposeRoom] = {};
 
@@ -28,8 +32,8 @@
     }
 }
 
-// Lines that go into the board line together: no two of the same unit, all of the same length. One for each way that
-// strips are cut and go.
+// Lines that go into the board line together: no two of the same unit. Where their lengths differ, they go together as
+// far as the shortest reaches, and the longer ones go on from there. One for each way that strips are cut and go.
 template<EMapCut cut>
 class CLineRun
 {
@@ -46,8 +50,9 @@
         }
     }
 
-    // Maps all lines, as many at once as go together. A line that shares its place with an earlier one, or differs in
-    // length, begins the next run, so that the bytes are those of one line after the other.
+    // Maps all lines, as many at once as go together. A line that shares its place with an earlier one, or has a length
+    // that does not go with those before it, begins the next run, so that the bytes are those of one line after the
+    // other.
     void Lines_Map(const SSrcBandLine* lines, int lineCount, unsigned char* dst, int dstByteCount)
     {
         const SSrcBandLine* const end = lines + lineCount;
@@ -58,13 +63,13 @@
             if (lines - first >= m_style.m_lineRunMin)
             {
                 m_lineCount = static_cast<int>(lines - first);
-                if constexpr (bRows)
+                if (bSections && m_lineBitCount != m_lineBitCountMax)
                 {
-                    Rows_Map(first, dst, dstByteCount);
+                    Sections_Map(first, dst, dstByteCount);
                 }
                 else
                 {
-                    Columns_Map(first, dst);
+                    Run_Map(first, dst, dstByteCount);
                 }
                 continue;
             }
@@ -77,6 +82,9 @@
     static constexpr bool bRows = Cut_IsRows(cut);
     static constexpr bool bWhole = cut == Cut_Row || cut == Cut_Column; // nothing is cut out
     static constexpr bool bBlocks = cut == Cut_Blocks || cut == Cut_BlockColumns;
+    // Whether lines can be mapped section by section, and so may differ in length. Not with two planes, whose distance
+    // is that of the whole board line; and blocks are the same whatever length a line has.
+    static constexpr bool bSections = !bBlocks && cut != Cut_Quads;
     static constexpr int planeCount = cut == Cut_Quads ? 2 : 1;
     static constexpr int columnsPerGroup = cut == Cut_Blocks ? blockCount : 1;
     // What is cut out of a line: the strips, and the bytes of all of them.
@@ -88,9 +96,12 @@
     {
         std::fill_n(m_strips, (bRows ? 8 : 1) * m_plan.m_frameByteCount, nullptr);
         m_lineBitCount = first->m_param.m_lineBitCount;
+        m_lineBitCountMax = m_lineBitCount;
         const SSrcBandLine* line = first;
         while (line != end && Strips_Set(*line, m_pieces[bWhole ? 0 : line - first]))
         {
+            m_lineBitCount = std::min<int>(m_lineBitCount, line->m_param.m_lineBitCount);
+            m_lineBitCountMax = std::max<int>(m_lineBitCountMax, line->m_param.m_lineBitCount);
             if (m_lineBitCount <= srcLineBitMax)
             {
                 KEL_PREFETCH(line->m_pLine + srcAhead);
@@ -104,7 +115,7 @@
     bool Strips_Set(const SSrcBandLine& line, const unsigned char* piece)
     {
         const int unit = line.m_param.m_unitIndex;
-        if (!m_plan.HasUnit(unit) || (!bBlocks && line.m_param.m_lineBitCount != m_lineBitCount))
+        if (!m_plan.HasUnit(unit) || !Length_Joins(line.m_param.m_lineBitCount))
         {
             return false;
         }
@@ -123,6 +134,76 @@
             strips[m_style.m_stripCount - 1] = line.m_pLine; // a unit may have two
         }
         return true;
+    }
+
+    // Whether a line of this length goes with those that the run has so far. A short one goes only with its equals.
+    bool Length_Joins(int lineBitCount) const
+    {
+        return bBlocks || lineBitCount == m_lineBitCount ||
+               (bSections && std::min(lineBitCount, m_lineBitCount) >= sectionBitMin);
+    }
+
+    // Maps m_lineBitCount bits of every line of the run. `lines`: those that the strips were set for.
+    void Run_Map(const SSrcBandLine* lines, unsigned char* dst, [[maybe_unused]] int dstByteCount)
+    {
+        if constexpr (bRows)
+        {
+            Rows_Map(lines, dst, dstByteCount);
+        }
+        else
+        {
+            Columns_Map(lines, dst);
+        }
+    }
+
+    // Maps a run whose lines differ in length: the whole bytes that all of them have, then in the same way what the
+    // longer ones have behind those. A section ends with a source byte, so that each rest is a line like any other.
+    void Sections_Map(const SSrcBandLine* lines, unsigned char* dst, int dstByteCount)
+    {
+        SSrcBandLine rests[SMapPlan::stripCountMax]; // no more lines than strips
+        std::copy_n(lines, m_lineCount, rests);
+        while (m_lineBitCount != m_lineBitCountMax)
+        {
+            const int byteCount = m_lineBitCount / 8;
+            m_lineBitCount = 8 * byteCount;
+            Run_Map(rests, dst, dstByteCount);
+
+            const int boardByteCount = byteCount * m_plan.EntrySize();
+            dst += boardByteCount;
+            dstByteCount -= boardByteCount;
+            m_lineCount = Rests_Keep(rests, byteCount, dst, dstByteCount);
+            if (m_lineCount < m_style.m_lineRunMin)
+            {
+                Lines_OneByOne(m_plan, rests, rests + m_lineCount, dst, dstByteCount);
+                return;
+            }
+            Run_Collect(rests, rests + m_lineCount); // all of them: they went together before
+        }
+        Run_Map(rests, dst, dstByteCount);
+    }
+
+    // Takes the `byteCount` source bytes of a section off the run's lines. What is too short for another section is
+    // mapped here, to `dst`, where the next section begins; the others stay in `rests`, in their order. Returns how
+    // many those are.
+    int Rests_Keep(SSrcBandLine* rests, int byteCount, unsigned char* dst, int dstByteCount) const
+    {
+        int restCount = 0;
+        for (int i = 0; i < m_lineCount; ++i)
+        {
+            SSrcBandLine rest = rests[i];
+            rest.m_pLine += byteCount;
+            rest.m_param.m_lineBitCount -= 8 * byteCount;
+            if (rest.m_param.m_lineBitCount >= sectionBitMin)
+            {
+                rests[restCount] = rest;
+                ++restCount;
+            }
+            else if (rest.m_param.m_lineBitCount > 0)
+            {
+                Lines_OneByOne(m_plan, &rest, &rest + 1, dst, dstByteCount);
+            }
+        }
+        return restCount;
     }
 
     // The run's lines, from `lines` on.
@@ -281,7 +362,8 @@
     const SMapPlan& m_plan;
     const SStylePlan& m_style;
     const SMapKernel& m_kernel;
-    int m_lineBitCount = 0;
+    int m_lineBitCount = 0;    // of the run's shortest line, or of the section that is being mapped
+    int m_lineBitCountMax = 0; // of the run's longest line
     int m_lineCount = 0;
     unsigned char m_nibbles[16]; // what every four pixels become
     const unsigned char* m_strips[SMapPlan::stripCountMax];
